In mapSaturationThroughCurves, the AVX2 row loop only gains from its width when all eight pixels of a group are opaque. One translucent or transparent pixel sends the whole group through the scalar per-pixel function, so cut-outs, soft edges and faded layers lose the benefit, and fully empty areas still pay for curve look-ups that cannot affect the result. Groups of eight containing non-opaque pixels should also be processed at vector width, and wholly transparent groups should cost next to nothing. Output bytes must stay exactly as they are today for every pixel.

The wide loop loads eight pixels, shifts each alpha byte down and compares it with 0xff. If the movemask is 0xff, the group continues to the vector code that reads the opaque tables. Any other mask hands all eight pixels to mapPixelWords, which calls mappedPixel once per pixel. The width of the loop therefore pays off only for groups that are opaque throughout.

The cause is that the tables hold an output byte per curve sample for alpha 255 only. They say nothing about a pixel of alpha 128, because its components are premultiplied by a different value. Falling back for such groups is correct, but the fallback goes all the way to scalar code, although nothing in the arithmetic requires that.

This matters for the images this function receives. It is the shared back end of the photo looks and of the luminance maps, and those probably run on layers with soft edges or large empty margins as well as on plain photos. In an antialiased outline, one partly covered pixel is enough to lose the vector path for its seven neighbours.

mappedPixel is a short chain of steps: un-premultiply, take the luminance, mix, read the nearest sample, premultiply by the rounded alpha. Each step has a direct AVX2 counterpart, and two of them already exist as nearestIndexWide and mixWide. I add the others as small helpers, each named after its scalar counterpart, and combine them in mappedWide, which accepts eight pixels of any alpha.

One alternative is to extend the tables with a dimension for alpha. That means 256 alphas times 4096 samples for each of three channels, built on each call, which costs far more than it saves on a small image. Another is to blend table results for the opaque lanes with computed results for the rest, but then a mixed group does both kinds of work. Since the general arithmetic also covers alpha 255, one path for the whole group is simpler.

Exactness is the main constraint, because a pixel may go through the vector code or through mappedPixel depending only on its column. I keep the same operations in the same order. unpremultiplyScaleWide uses a true division of 1.0f by the larger of alpha and 1.0f, not the approximate reciprocal instruction, whose low bits would differ. luminanceWide adds red and green first and then blue, as luminance() does. The alpha is rounded first, and the colour is multiplied by that rounded value.

The clamp needs care with NaN. The scalar bounded() gives the low bound for NaN. _mm256_max_ps returns its second operand when either operand is NaN, so putting zero second in premultipliedComponentWide gives the same answer. That operand order is easy to swap by accident, so it gets a comment.

For a worked example, take a pixel of alpha 128 with red 64 and no green or blue, saturation 0 and an identity curve in each channel. Its scale is 1/128, so red becomes 0.5 and the luminance is 0.2126 times 0.5, or 0.1063. Multiplied by 4095 with 0.5 added, that gives about 435.8, which truncates to sample 435, whose value is about 0.1062. Premultiplying by 128 and adding 0.5 gives about 14.1, so each colour byte is 14 and the word is 0x800e0e0e.

If that pixel sits among seven opaque ones, the present loop calls mappedPixel eight times, with three curve reads in each call. The new loop makes one call to mappedWide, which does three gathers, one per channel, and reaches 0x800e0e0e in that lane by the same steps. The opaque lanes get a scale of 1/255 and a rounded alpha of 255, which is what mappedPixel gives them now.

Wholly transparent groups allow a further shortcut. At alpha 0 the rounded alpha is int(0.5), which is 0, and premultipliedComponent then multiplies a value clamped to 0–1 by 0 and adds 0.5, so every component is also 0. The word is 0 whatever the curves contain, even for a curve that maps black to white. A single _mm256_testz_si256 against the alpha bits detects the group, and a zero vector is stored. Today the same group costs eight scalar evaluations to reach the same zeros.

I leave the opaque route as it is, including the single gather for grey mixes, since it is still the cheapest one for ordinary photos. The transparency test sits inside the not-opaque branch, so opaque groups do not pay for it. The only change on the opaque side is that its luminance now comes from luminanceWide, so the three weights appear once in the vector code instead of twice. Likewise, unitOfLowBytes takes its bytes from floatsOfLowBytes, which mappedWide also needs.

Memory access stays in range. nearestIndexWide clamps to 0–1 and reaches at most 4095, and a ToneCurve holds 4097 values, so gathering from samples() cannot read past the end. mappedWide reads the curves directly instead of the tables, because it needs the float sample before premultiplication.

Some work remains scalar. The pixels left over after the largest multiple of eight in a row still go through mappedPixel, as does every pixel on a CPU without AVX2. That makes mappedPixel the reference for the vector code, so its comment now says that the two must change together. The opening comment and the one above mapRowWide also need rewording, since they would otherwise describe the old fallback.

A test should compare the function with a pixel-by-pixel reference on rows that mix alphas within one group of eight: one transparent pixel among opaque ones, one translucent pixel in each lane position, and all 256 alphas. It should include eight transparent pixels with a curve that does not start at 0, and saturations of 0, 1 and something above 1 such as 1.35. A width that is not a multiple of eight puts both routes in the same row, and the comparison should be for equal bytes, not within a tolerance.

@@ -3,8 +3,10 @@
  * through that channel's curve at the nearest sample. mapSaturationThroughCurves gives
  * mapPixelRows a leading routine, which on AVX2 CPUs handles the largest multiple of eight pixels
  * in a row through mapRowWide and returns that count, and a per-pixel function, mappedPixel.
- * mapRowWide reads output bytes from OpaqueTables built once per call. When saturation is exactly
- * zero, the tables also hold whole pixel words, so one gather gives a finished pixel.
+ * mapRowWide reads the output bytes of wholly opaque groups from OpaqueTables built once per call.
+ * When saturation is exactly zero, the tables also hold whole pixel words, so one gather gives a
+ * finished pixel. Wholly transparent groups are stored as zeros, and every other group goes
+ * through mappedWide, which does the arithmetic of mappedPixel in eight lanes.
  */
 #include "render/filters/SaturationCurves.h"
 
@@ -51,6 +53,7 @@
 }
 
 // Any pixel, with the operations of unpremultiplyRow, luminance(), mix() and premultiplyRow.
+// mappedWide does the same for eight pixels and must give the same bytes, so the two change together.
 std::uint32_t mappedPixel(std::uint32_t pixel, float saturation, const ChannelCurves& curves)
 {
     const float alpha = float(pixel >> 24), scale = unpremultiplyScale(alpha);
@@ -68,11 +71,16 @@
 }
 
 #if defined(__x86_64__) && defined(__SSE4_1__)
+// The low byte of each lane as a float, 0–255.
+[[gnu::target("avx2")]] inline __m256 floatsOfLowBytes(__m256i v)
+{
+    return _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xff)));
+}
+
 // The low byte of each lane on 0–1, as unpremultiplyRow scales an opaque pixel's components.
 [[gnu::target("avx2")]] inline __m256 unitOfLowBytes(__m256i v)
 {
-    const __m256 bytes = _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xff)));
-    return _mm256_mul_ps(bytes, _mm256_set1_ps(1.0f / 255.0f));
+    return _mm256_mul_ps(floatsOfLowBytes(v), _mm256_set1_ps(1.0f / 255.0f));
 }
 
 // mix(l, c, saturation) of eight components, with the same operations.
@@ -81,8 +89,56 @@
     return _mm256_add_ps(l, _mm256_mul_ps(_mm256_sub_ps(c, l), saturation));
 }
 
+// luminance() of eight pixels. The weights and the order of the additions must stay equal to
+// luminance()'s, or the wide and scalar paths would give different bytes for the same pixel.
+[[gnu::target("avx2")]] inline __m256 luminanceWide(__m256 r, __m256 g, __m256 b)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.2126f), r),
+                                       _mm256_mul_ps(_mm256_set1_ps(0.7152f), g)),
+                         _mm256_mul_ps(_mm256_set1_ps(0.0722f), b));
+}
+
+// unpremultiplyScale() of eight alphas: a true division, since the approximate reciprocal
+// instruction would differ in the low bits.
+[[gnu::target("avx2")]] inline __m256 unpremultiplyScaleWide(__m256 alpha)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    return _mm256_div_ps(one, _mm256_max_ps(alpha, one));
+}
+
+// premultipliedComponent() of eight values, one byte in the low end of each lane. Zero is the
+// second operand of max, the one it returns for NaN.
+[[gnu::target("avx2")]] inline __m256i premultipliedComponentWide(__m256 values, __m256 alpha)
+{
+    const __m256 unit = _mm256_min_ps(_mm256_max_ps(values, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(unit, alpha), _mm256_set1_ps(0.5f)));
+}
+
+// mappedPixel of eight pixels of any alpha, with the same operations in the same order.
+[[gnu::target("avx2")]] inline __m256i mappedWide(__m256i p, __m256 saturation, const ChannelCurves& curves)
+{
+    const __m256 alpha = floatsOfLowBytes(_mm256_srli_epi32(p, 24));
+    const __m256 scale = unpremultiplyScaleWide(alpha);
+    const __m256 colour[3] = {_mm256_mul_ps(floatsOfLowBytes(p), scale),
+                              _mm256_mul_ps(floatsOfLowBytes(_mm256_srli_epi32(p, 8)), scale),
+                              _mm256_mul_ps(floatsOfLowBytes(_mm256_srli_epi32(p, 16)), scale)};
+    const __m256 l = luminanceWide(colour[0], colour[1], colour[2]);
+    // As in mappedPixel, the colour is premultiplied by the alpha that is actually stored.
+    const __m256i rounded = premultipliedComponentWide(_mm256_mul_ps(alpha, _mm256_set1_ps(1.0f / 255.0f)),
+                                                       _mm256_set1_ps(255.0f));
+    const __m256 storedAlpha = _mm256_cvtepi32_ps(rounded);
+    __m256i word = _mm256_slli_epi32(rounded, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256i index = nearestIndexWide(mixWide(l, colour[c], saturation));
+        const __m256 value = _mm256_i32gather_ps(curves[c]->samples(), index, 4);
+        word = _mm256_or_si256(word, _mm256_sllv_epi32(premultipliedComponentWide(value, storedAlpha),
+                                                       _mm256_set1_epi32(8 * c)));
+    }
+    return word;
+}
+
 // Eight pixels at a time (`count` a multiple of 8), computing as mappedPixel does: opaque groups
-// read their bytes from the tables, other groups take mappedPixel.
+// read their bytes from the tables, transparent groups become zeros, other groups take mappedWide.
 [[gnu::target("avx2")]] void mapRowWide(const std::uint8_t* in, std::uint8_t* out, int count, float saturation,
                                         const OpaqueTables& tables, const ChannelCurves& curves)
 {
@@ -91,21 +147,20 @@
     for (int x = 0; x < count; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
         // Each lane's alpha is compared with 0xff, and movemask collects one bit per lane.
-        // Anything but 0xff means at least one pixel is not opaque, so all eight go through
-        // mappedPixel; for example, one transparent pixel among eight sends the whole group to the
-        // scalar path.
+        // Anything but 0xff means at least one pixel is not opaque, so the tables do not serve the
+        // whole group.
         if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), opaque))) != 0xff) {
-            mapPixelWords(in + 4 * x, out + 4 * x, 8,
-                          [&](std::uint32_t pixel) { return mappedPixel(pixel, saturation, curves); });
+            // Premultiplying by alpha 0 gives 0 whatever the curves hold, so a group without any
+            // alpha bit set needs no look-up.
+            __m256i mapped = _mm256_setzero_si256();
+            if (_mm256_testz_si256(p, _mm256_set1_epi32(std::int32_t(0xff000000u))) == 0)
+                mapped = mappedWide(p, s, curves);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), mapped);
             continue;
         }
         const __m256 colour[3] = {unitOfLowBytes(p), unitOfLowBytes(_mm256_srli_epi32(p, 8)),
                                   unitOfLowBytes(_mm256_srli_epi32(p, 16))};
-        // These weights must stay equal to luminance()'s, or the two paths would give different
-        // bytes for the same pixel.
-        const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.2126f), colour[0]),
-                                                     _mm256_mul_ps(_mm256_set1_ps(0.7152f), colour[1])),
-                                       _mm256_mul_ps(_mm256_set1_ps(0.0722f), colour[2]));
+        const __m256 l = luminanceWide(colour[0], colour[1], colour[2]);
         __m256i word;
         if (!tables.words.empty()) {
             // mix(l, c, 0) is l in every channel.
